While a picture is read through Qt's image reader, its "premature end" warnings are what tell us that the file is damaged. That watch assumes one read at a time. When reads on two threads overlap, one can erase or pick up the other's warning, so a damaged picture passes as whole or a whole one is refused. Once both have ended, our message handler can also stay installed and call itself endlessly on the next message. Overlapping reads should each be judged by their own warnings, and the program's message handler should be back afterwards.

Qt's decoders return whatever they could read of a damaged file and mention the damage only in a warning. The code therefore installs WatchDecoderWarnings as Qt's message handler for the duration of a read and looks for the words "premature end". The result goes into sawPrematureEnd, and the handler that was there before goes into previousHandler. Both are plain globals, and DecoderWarningWatch overwrites both in its constructor.

That is correct as long as one watch ends before the next one begins. The PictureFiles interface, however, promises to report rows "on the decoding thread", so decoding away from the main thread is part of the design. A picture read in the background while the user opens another one is probably enough to make two watches overlap. Nothing in the class prevents that.

The worst result concerns the handler. Suppose the program's handler is H and watches A and B start on two threads. A's constructor stores H in previousHandler and installs WatchDecoderWarnings. B's constructor then installs the same function again, gets WatchDecoderWarnings back as the old handler, and stores that in previousHandler. H is now lost.

When A ends, it installs previousHandler, which is WatchDecoderWarnings, and B does the same when it ends. The next message from anywhere in the program enters WatchDecoderWarnings, finds previousHandler non-null and calls it, which is a call to itself with the same arguments. This recursion has no end, so the stack overflows. A message that arrives while both watches are still alive has the same effect.

The flag fails too, if less dramatically. If A's decoder warns, sawPrematureEnd becomes true; if B's constructor runs next, it sets the flag back to false, and A then copies false into damaged. The cut picture counts as whole. In the other direction, B may be reading a perfectly good file when A's decoder warns, and B then copies true into damaged. The shared flag is also written and read without synchronisation, which is a data race in its own right.

The simplest remedy would be a mutex held for the whole read. I reject it because it makes a picture the user is waiting for queue behind one that is being read for later. It also leaves the flag open to any other thread whose message happens to contain the same words, since the handler receives messages from the whole program. Making only the flag thread_local is not enough either, because the handler chain would still be broken by the second installation.

So I treat the two pieces of state differently. The message handler belongs to the process, so installing it has to be counted: the watch that raises watchCount to 1 installs ours and remembers the one it found, and the watch that brings watchCount back to 0 restores it. In the example with A and B the count goes 1, 2, 1, 0, previousHandler holds H throughout, and H is installed again at the end whichever of the two finishes last.

The finding belongs to a single read, so it becomes a member of the watch. A thread_local pointer, prematureEndSeen, tells the handler where the current thread's watch keeps it. Qt calls the message handler on the thread that emits the message, and the decoder probably warns on the thread that called read, so a warning reaches the right watch. With A warning and B starting afterwards, A's SawPrematureEnd() still returns true and B's returns false. On a thread without a watch the pointer is null, so the message is only passed on.

The handler itself must not take the mutex, because it runs for messages of every thread and forwards to a function I know nothing about. It only needs previousHandler, so that becomes a std::atomic that it loads once per message. I deliberately leave the value in place after the last watch ends: another thread may still be inside WatchDecoderWarnings at that moment, and it should still be able to forward its message. As today, a message that arrives between the very first installation and the store of previousHandler finds a null pointer and is not forwarded. That window is tiny, and I do not think it justifies a lock in the handler.

Two details of the class need care. The watch in ReadWithQt is declared const today, and writing to a member of a const object through a pointer is undefined behaviour, so that declaration has to lose its const. I also let each watch remember the pointer it replaced and put it back in the destructor. If a forwarded message ever led to another read on the same thread, the outer read would then go on noticing its own warnings instead of finding a null pointer. The member order matters slightly as well: the flag is declared before the saved pointer, so it is initialised first.

For a read that overlaps no other, the outcome does not change. The same words are searched for without regard to case, the watch still covers just the call to reader.read, and damaged receives the same value as before. Messages are still forwarded with the same type, context and text. The mutex is taken once at the start and once at the end of a read, which should not matter next to decoding a picture.

A test should first install a recording handler and then let several threads repeatedly load a mixture of whole and cut pictures of a kind that goes through Qt's reader. Each whole picture must load and each cut one must throw, on every round. After the threads are joined, a plain qWarning should reach the recording handler exactly once, and a further qInstallMessageHandler call should return that same recording handler. The last check is the most valuable, because a lost handler stays lost once the threads have finished, whereas a mixed-up flag depends on the timing of the reads.

@@ -13,8 +13,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -67,24 +69,48 @@
 }
 
 // Qt's decoders hand back what they could read of a damaged file and only say so in a
-// warning; while a picture is read, those warnings are watched for.
-bool sawPrematureEnd = false;
-QtMessageHandler previousHandler = nullptr;
+// warning; while a picture is read, those warnings are watched for. Pictures may be read on
+// several threads at once, but Qt has one message handler for the whole program: the first
+// watch installs ours, and the last one to end puts back the handler the first one found.
+std::mutex watchMutex;  // held while watches are counted and the handler is changed
+int watchCount = 0;
+// Read by the handler on any thread, without the mutex. It keeps its value after the last
+// watch, for a message that is still on its way through our handler then.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+// Where this thread's watch notes a premature end; null while the thread has no watch. A
+// decoder warns on the thread it reads on, so a warning counts for that thread's read alone.
+thread_local bool* prematureEndSeen = nullptr;
 
 void WatchDecoderWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QStringLiteral("premature end"), Qt::CaseInsensitive)) sawPrematureEnd = true;
-    if (previousHandler != nullptr) previousHandler(type, context, message);
+    if (prematureEndSeen != nullptr && message.contains(QStringLiteral("premature end"), Qt::CaseInsensitive)) {
+        *prematureEndSeen = true;
+    }
+    const QtMessageHandler previous = previousHandler.load();
+    if (previous != nullptr) previous(type, context, message);
 }
 
 class DecoderWarningWatch {
 public:
-    DecoderWarningWatch() {
-        sawPrematureEnd = false;
-        previousHandler = qInstallMessageHandler(WatchDecoderWarnings);
-    }
-    ~DecoderWarningWatch() { qInstallMessageHandler(previousHandler); }
+    DecoderWarningWatch() : outer_(std::exchange(prematureEndSeen, &sawPrematureEnd_)) {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        // Only the first: a second would find our own handler and take it for the previous one.
+        if (++watchCount == 1) previousHandler.store(qInstallMessageHandler(WatchDecoderWarnings));
+    }
+    ~DecoderWarningWatch() {
+        prematureEndSeen = outer_;
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (--watchCount == 0) qInstallMessageHandler(previousHandler.load());
+    }
     DecoderWarningWatch(const DecoderWarningWatch&) = delete;
     DecoderWarningWatch& operator=(const DecoderWarningWatch&) = delete;
+
+    // Whether a decoder has warned of a premature end on this watch's thread since it began.
+    bool SawPrematureEnd() const { return sawPrematureEnd_; }
+
+private:
+    bool sawPrematureEnd_ = false;  // written by the handler, so a watch is never const
+    bool* const outer_;             // what a watch around this one on the same thread notes in
 };
 
 // Whether the device holds a PNG with a chunk that would end past the end of the file. The
@@ -166,9 +192,9 @@
     QImage picture = PreparedFor(reader, reader.size());
     bool damaged = false;
     {
-        const DecoderWarningWatch watch;
+        DecoderWarningWatch watch;
         if (!reader.read(&picture)) picture = QImage();
-        damaged = sawPrematureEnd;
+        damaged = watch.SawPrematureEnd();
     }
     if (picture.isNull()) {
         throw FileFailure(QStringLiteral("Cannot open the picture \"%1\": %2.").arg(name, reader.errorString()));
